Working out which dense metrics the portable kernel lookup offers for an element type means following two nested switches and decoding positional true/false arguments at each call. Metrics withheld from a type are still named in code for it, so kernels such as haversine over int8 must exist although they can never be returned. Make the supported dense combinations readable in one place as compile-time data, as the capability lookup already does, and stop referring to withheld kernels. Every metric and scalar code must keep yielding the same kernel, or null, as today.

The portable lookup resolves a dense metric in two steps. find_portable_kernel() switches on scalar_kind and calls dense_portable with the matching element type, and dense_portable then switches on the metric code. What a type supports is therefore not written down anywhere as a fact. It results from combining a case in one function with two boolean arguments and a conditional expression in another.

The booleans are the awkward part. A call such as dense_portable<BFloat16>(metric_kind, true, false) does not say what true and false stand for, and swapping them would still compile. That swap would offer haversine and withhold divergence for that type, with nothing in the call looking wrong. A further metric with partial support would need another flag and a change to all five calls.

There is a second, less visible cost. The expression with_haversine ? &haversine_portable<Scalar> : nullptr names the kernel for every Scalar that dense_portable is instantiated with, whatever the flag holds at run time. So haversine_portable<std::int8_t>, haversine_portable<Half>, haversine_portable<BFloat16> and divergence_portable<std::int8_t> are all referenced and need definitions, although no call can return them. An optimiser may drop those references after inlining, but the code should not depend on that.

The capability lookup in the same place already has a better shape. Its groups of entries are joined by concat into a constexpr array, and the lookup scans it. I want the dense half of the portable lookup to work the same way, with a PortableEntry that holds a metric code, a scalar code and a PortableKernel. The supported combinations then become rows, and a combination without a row is not supported.

I considered keeping the switches and replacing the two booleans with a small enum or a template parameter with if constexpr. The latter would remove the unwanted references, but support would still be spread over two functions. I also considered putting these kernels into TableEntry, but that does not fit. TableKernel writes a double through a pointer while PortableKernel returns a float, and a portable row has no use for a capability field. A separate entry type keeps the two signatures apart at compile time.

concat is currently tied to TableEntry, although nothing in its body depends on that type beyond the declaration of the result array. Making the entry type a deduced template parameter is enough to serve both tables, and the existing call needs no change because its arguments all have the same entry type. If someone mixes the two entry types in one call, deduction fails, which is the right outcome. The comment on concat gives the entry count of one particular table, so it has to say which table it means and give the layout of the other one as well.

For the rows, inner product, cosine, squared Euclidean and Pearson are offered for all five element types, so one template, dense_portable_entries, produces those four for a given Scalar and scalar code. Divergence and haversine are listed one by one after the five groups: divergence for both 16-bit floats, float and double, and haversine for float and double only. That makes 20 shared entries and 6 individual ones, 26 in total. The same number follows from the flags today: four metrics for int8, five for each 16-bit float and six for each of float and double.

Take kMetricDivergence with kScalarFloat16. Today the scalar switch calls dense_portable<Half>(metric_kind, true, false), with_divergence is true, and the result is &divergence_portable<Half>. With the table, the scan reaches the row holding kMetricDivergence and kScalarFloat16 and returns the same pointer.

Now take kMetricHaversine with kScalarFloat16. Today the same call has with_haversine false, so the conditional expression gives nullptr. With the table, no row has that pair, the loop ends, and the function returns nullptr after it. The caller gets the same answer, but haversine_portable<Half> is no longer mentioned.

Unknown codes follow the same path as withheld metrics. A scalar code outside the five supported ones reaches the default case today and matches no row afterwards, and the same holds for an unrecognised metric code. A dense metric over kScalarBits also stays null, because no row carries that code. The existing comment explains this in terms of a missing case, so it has to speak of a missing entry instead. The bit-set metrics stay in the switch that runs before the dense lookup, since they ignore the scalar code and would need a wildcard in the table.

The order of rows does not affect the result, because each pair of metric and scalar code appears only once. If a later change repeated a pair, the first row would win. This differs from the capability table, where variants for several capabilities may share a combination and their order carries meaning. The portable scan therefore needs no preference rule.

The scan compares up to 26 small entries where the switches could compile to jumps. That is acceptable here, because configure() chooses a kernel once and stores it in the DistanceMetric, so the lookup is not part of measuring a distance. The table is constexpr and needs no initialisation at start-up, and the function signature stays as it is, so the call in configure() compiles unchanged. The overview comment says that this lookup uses switches, which is no longer the whole truth, so it needs correcting too.

A test should compare find_portable_kernel() with the expected pointer for all 26 dense pairs, since a wrong scalar code in a row would compile without complaint. It should also pin the four withheld pairs to null: divergence and haversine for int8, and haversine for both 16-bit floats. One check of cosine over kScalarBits and one with an unknown code for each argument would cover the remaining ways to miss. These checks would hold for the switches as well as for the table, which makes them a sound guard for a rewrite that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Maps a metric and element type to a kernel through two lookups. find_kernel() scans a table
  * built at compile time, whose entries pair a float64-writing kernel with the capability it needs;
- * find_portable_kernel() uses switches and returns kernels that yield float32 directly.
+ * find_portable_kernel() settles the bit-set metrics in a switch, scans a second table for the
+ * dense ones, and returns kernels that yield float32 directly.
  * configure() tries them in that order, so the portable path serves combinations the table does
  * not list, such as Pearson. A miss is reported as nullopt or null, not as an error.
  */
@@ -24,6 +25,13 @@
   TableKernel kernel;
 };
 
+// A dense metric over one element type. Portable kernels need no capability, so none is stored.
+struct PortableEntry {
+  char metric;
+  std::uint8_t scalar;
+  PortableKernel kernel;
+};
+
 // The squared Euclidean kernel is a parameter because float and double use the fixed-order
 // kernels, while the other types use the generic template.
 template <typename Scalar, std::uint32_t Type>
@@ -33,11 +41,12 @@
            {kMetricInnerProduct, Type, kCapabilityPortable, &inner_product_kernel<Scalar>}}};
 }
 
-// Joins the parts in argument order, with i as the next free slot. Five dense groups of three and
-// one pair give 17 entries, the pair starting at index 15.
-template <std::size_t... Sizes>
-constexpr auto concat(const std::array<TableEntry, Sizes>&... parts) {
-  std::array<TableEntry, (Sizes + ...)> all{};
+// Joins the parts in argument order, with i as the next free slot. In the capability table, five
+// dense groups of three and one pair give 17 entries, the pair starting at index 15. In the
+// portable table, five dense groups of four and one group of six give 26, the six starting at 20.
+template <typename Entry, std::size_t... Sizes>
+constexpr auto concat(const std::array<Entry, Sizes>&... parts) {
+  std::array<Entry, (Sizes + ...)> all{};
   std::size_t i = 0;
   ((std::copy(parts.begin(), parts.end(), all.begin() + static_cast<std::ptrdiff_t>(i)),
     i += Sizes),
@@ -57,27 +66,31 @@
                {{kTableHamming, kTableBits, kCapabilityPortable, &hamming_bits_kernel},
                 {kTableJaccard, kTableBits, kCapabilityPortable, &jaccard_bits_kernel}}});
 
-// The flags withhold metrics from some types: int8 gets neither divergence nor haversine, and the
-// 16-bit floats get divergence only. A withheld metric returns null, just like an unknown code.
-template <typename Scalar>
-PortableKernel dense_portable(char metric, bool with_divergence, bool with_haversine) {
-  switch (metric) {
-    case kMetricInnerProduct:
-      return &inner_product_distance_portable<Scalar>;
-    case kMetricCosine:
-      return &cosine_portable<Scalar>;
-    case kMetricSquaredEuclidean:
-      return &squared_euclidean_portable<Scalar>;
-    case kMetricPearson:
-      return &pearson_portable<Scalar>;
-    case kMetricDivergence:
-      return with_divergence ? &divergence_portable<Scalar> : nullptr;
-    case kMetricHaversine:
-      return with_haversine ? &haversine_portable<Scalar> : nullptr;
-    default:
-      return nullptr;
-  }
+// The metrics that every dense element type offers.
+template <typename Scalar, std::uint8_t Code>
+constexpr std::array<PortableEntry, 4> dense_portable_entries() {
+  return {{{kMetricInnerProduct, Code, &inner_product_distance_portable<Scalar>},
+           {kMetricCosine, Code, &cosine_portable<Scalar>},
+           {kMetricSquaredEuclidean, Code, &squared_euclidean_portable<Scalar>},
+           {kMetricPearson, Code, &pearson_portable<Scalar>}}};
 }
+
+// The last group holds the metrics that only some types offer: int8 gets neither divergence nor
+// haversine, and the 16-bit floats get divergence only. A withheld metric has no entry, just like
+// an unknown code. Each (metric, scalar) pair appears once, so the order carries no meaning.
+constexpr auto kPortableTable =
+    concat(dense_portable_entries<std::int8_t, kScalarInt8>(),
+           dense_portable_entries<BFloat16, kScalarBFloat16>(),
+           dense_portable_entries<Half, kScalarFloat16>(),
+           dense_portable_entries<float, kScalarFloat32>(),
+           dense_portable_entries<double, kScalarFloat64>(),
+           std::array<PortableEntry, 6>{
+               {{kMetricDivergence, kScalarBFloat16, &divergence_portable<BFloat16>},
+                {kMetricDivergence, kScalarFloat16, &divergence_portable<Half>},
+                {kMetricDivergence, kScalarFloat32, &divergence_portable<float>},
+                {kMetricDivergence, kScalarFloat64, &divergence_portable<double>},
+                {kMetricHaversine, kScalarFloat32, &haversine_portable<float>},
+                {kMetricHaversine, kScalarFloat64, &haversine_portable<double>}}});
 
 }  // namespace
 
@@ -107,22 +120,14 @@
     default:
       break;
   }
-  // There is no case for kScalarBits, so a dense metric over packed bits, such as cosine, finds no
+  // There is no entry for kScalarBits, so a dense metric over packed bits, such as cosine, finds no
   // kernel.
-  switch (scalar_kind) {
-    case kScalarInt8:
-      return dense_portable<std::int8_t>(metric_kind, false, false);
-    case kScalarBFloat16:
-      return dense_portable<BFloat16>(metric_kind, true, false);
-    case kScalarFloat16:
-      return dense_portable<Half>(metric_kind, true, false);
-    case kScalarFloat32:
-      return dense_portable<float>(metric_kind, true, true);
-    case kScalarFloat64:
-      return dense_portable<double>(metric_kind, true, true);
-    default:
-      return nullptr;
+  for (const PortableEntry& entry : kPortableTable) {
+    if (entry.metric == metric_kind && entry.scalar == scalar_kind) {
+      return entry.kernel;
+    }
   }
+  return nullptr;
 }
 
 }  // namespace solvane
